The compositor check tests only cover a compositor whose socket is named by WAYLAND_DISPLAY inside XDG_RUNTIME_DIR. The other places the check promises to look are not exercised here: an absolute WAYLAND_DISPLAY, the default name wayland-0, a missing XDG_RUNTIME_DIR, and a descriptor handed over in WAYLAND_SOCKET, open or already closed. A mistake there would make the game choose the wrong window system at start. Please cover these cases, including that a handed-over descriptor is left open with nothing sent on it. The environment must still be restored after each test.

The contract of isCompositorAnswering has two halves: where it looks, and what counts as an answer. The fixture serves the second half well but fixes the first half to a single arrangement. socketPath() takes no argument and always returns runtimeFolder + "/compositor", and the comment on SetUp says that WAYLAND_SOCKET stays unset so that the look is not led away from the test's socket. That is right for scripted replies, but it means that the rules for choosing a socket are hardly tested.

Those rules are written down in the function's header. WAYLAND_SOCKET wins when it is set, even if it names no open descriptor. Otherwise an absolute WAYLAND_DISPLAY is the path itself. Otherwise the path is XDG_RUNTIME_DIR/WAYLAND_DISPLAY, with wayland-0 when the display is unset, and there is nowhere to connect when XDG_RUNTIME_DIR is unset. I take my expectations from these statements and from nothing else. In particular, I leave out an empty WAYLAND_DISPLAY, because the header does not say what it means.

The path rules fit one table, since the cases differ only in three inputs: where the compositor listens, what WAYLAND_DISPLAY holds, and whether XDG_RUNTIME_DIR is set. Every case uses answeringCompositor(), so a wrong result can only come from looking in the wrong place. Separate tests for each rule would repeat the same setup five times. The WAYLAND_SOCKET rules do not fit the table, because they need a descriptor rather than a path, so they become two tests of their own.

Take the default name as an example, with the runtime folder at /tmp/x. Today socketPath() can only give /tmp/x/compositor, so no compositor can be placed at the default name through it. With an optional name parameter, socketPath("wayland-0") gives /tmp/x/wayland-0, and with WAYLAND_DISPLAY unset the look has to return true. The opposite case keeps the compositor at /tmp/x/compositor, still with no WAYLAND_DISPLAY, and expects false. The parameter defaults to "compositor", so a call without arguments returns the same path as before.

For the absolute path, WAYLAND_DISPLAY is /tmp/x/compositor, and I want the case both with and without XDG_RUNTIME_DIR. With the folder set, a look that simply joins the two variables would try /tmp/x//tmp/x/compositor and fail. With the folder unset, a look that gives up too early, before noticing that the path is absolute, would fail as well. Each of the two cases catches a mistake that the other one lets through. The last row has a plain name and no runtime folder, and it must be false although a compositor is listening in the folder.

The table has to set or unset variables from an optional value, and TearDown already does exactly that when it restores the saved ones. I prefer to move this branch into a small static helper, setVariable, and let both use it, rather than write the same if and else a second time. Restoring behaves as before: a saved value is set again, and nullopt leads to unsetenv. Because WAYLAND_SOCKET is among the names that SetUp saves, a test may set it freely and TearDown puts the old state back. The comment on SetUp has to say this, since the variable no longer stays unset in every test.

For an open descriptor I use a socketpair and put the number of one end into WAYLAND_SOCKET. The compositor listening at the display's path is the silent one. If the look wrongly went to WAYLAND_DISPLAY, it would time out and return false, so the expected true really shows that the descriptor took precedence. An answering compositor there would hide that mistake.

The header also says that nothing is sent on this descriptor and that the window program takes it over as it is. One non-blocking recv on the other end checks both. It returns 1 if a byte has been sent, 0 if the look has closed its end, and -1 only while the connection is open and empty. I therefore expect -1, which needs sys/socket.h but no extra descriptor query. Both ends are closed at the end of the test.

The closed descriptor needs the opposite choice of compositor. Here the one at the display's path answers, so falling back to it would give true, whereas the contract demands false. The order matters, because a freed descriptor number can be reused. I construct the FakeCompositor first, and only then open the pair, close it and put the number into the variable. The compositor probably opens its own descriptors in its constructor and another one only on accepting a connection, which should not happen in this test.

The looks in the new tests use a timeout of 500 milliseconds, so that a regression fails quickly instead of waiting for the default of 3000. It is possible that another test of the program already covers part of the path selection, which is worth checking, but these cases also run the look against a listening socket. The comment at the top of the file should mention the place as well as the answer, because the file now covers both.

@@ -1,13 +1,15 @@
 // tests/platform/chooser/compositorCheckTest.cpp - the look at the
 // compositor: a wl_display.sync over its socket and the wait for that
 // callback's done, with compositors of the test's own that answer, that
-// send what no compositor sends, that hang up and that never answer.
+// send what no compositor sends, that hang up and that never answer; and
+// the place it looks in, which the Wayland variables name.
 // Platform layer tests, the desktop's start.
 
 #include "platform/chooser/compositorCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,8 +38,9 @@
 
 class CompositorCheckTest : public ::testing::Test {
 protected:
-    // WAYLAND_SOCKET stays unset because libwayland takes it before WAYLAND_DISPLAY, which would
-    // lead the look away from the test's socket.
+    // WAYLAND_SOCKET starts out unset because libwayland takes it before WAYLAND_DISPLAY, which
+    // would lead the look away from the test's socket. A test may set any of the three itself;
+    // TearDown puts the old values back.
     void SetUp() override {
         for (const char* name : {"WAYLAND_SOCKET", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
             const char* value = std::getenv(name);
@@ -60,16 +63,19 @@
         // rmdir removes only an empty folder; the compositors are locals of the test bodies, so
         // they are destroyed before this runs.
         rmdir(runtimeFolder.c_str());
-        for (const auto& [name, value] : saved) {
-            if (value) {
-                setenv(name, value->c_str(), 1);
-            } else {
-                unsetenv(name);
-            }
+        for (const auto& [name, value] : saved) setVariable(name, value);
+    }
+
+    // Sets the variable, or unsets it for nullopt.
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
         }
     }
 
-    std::string socketPath() const { return runtimeFolder + "/compositor"; }
+    std::string socketPath(const std::string& name = "compositor") const { return runtimeFolder + "/" + name; }
 
     std::string runtimeFolder;
 
@@ -148,6 +154,55 @@
     }
 }
 
+// Every compositor here answers, so a false can only mean that the look went elsewhere.
+TEST_F(CompositorCheckTest, TheSocketIsWhereLibwaylandWouldConnect) {
+    const struct {
+        const char* name;
+        std::string listensAt;
+        std::optional<std::string> display;
+        bool runtimeFolderSet;
+        bool answers;
+    } cases[] = {
+        {"an absolute path", socketPath(), socketPath(), true, true},
+        {"an absolute path, no runtime folder", socketPath(), socketPath(), false, true},
+        {"no display, wayland-0 there", socketPath("wayland-0"), std::nullopt, true, true},
+        {"no display, only another name there", socketPath(), std::nullopt, true, false},
+        {"a name, no runtime folder", socketPath(), "compositor", false, false},
+    };
+    for (const auto& c : cases) {
+        setVariable("WAYLAND_DISPLAY", c.display);
+        setVariable("XDG_RUNTIME_DIR", c.runtimeFolderSet ? std::optional<std::string>(runtimeFolder) : std::nullopt);
+        FakeCompositor compositor(c.listensAt, answeringCompositor());
+        EXPECT_EQ(isCompositorAnswering(milliseconds(500)), c.answers) << c.name;
+    }
+}
+
+// The compositor at WAYLAND_DISPLAY is silent, so only the descriptor can make this true.
+TEST_F(CompositorCheckTest, AnOpenWaylandSocketIsEnoughAndLeftAsItIs) {
+    FakeCompositor compositor(socketPath(), silentCompositor());
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    setVariable("WAYLAND_SOCKET", std::to_string(ends[0]));
+    EXPECT_TRUE(isCompositorAnswering(milliseconds(500)));
+    // 1 would be a byte sent and 0 the other end closed; -1 is a connection open and empty.
+    unsigned char byte = 0;
+    EXPECT_EQ(recv(ends[1], &byte, 1, MSG_DONTWAIT), -1);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The compositor at WAYLAND_DISPLAY would answer, but WAYLAND_SOCKET rules it out.
+TEST_F(CompositorCheckTest, AClosedWaylandSocketIsNoAnswer) {
+    // Made before the descriptors, so that it cannot take the number they free.
+    FakeCompositor compositor(socketPath(), answeringCompositor());
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    close(ends[0]);
+    close(ends[1]);
+    setVariable("WAYLAND_SOCKET", std::to_string(ends[0]));
+    EXPECT_FALSE(isCompositorAnswering(milliseconds(500)));
+}
+
 // The look is one request, wl_display.sync with the first id a client makes,
 // and the connection is closed once the answer is in.
 TEST_F(CompositorCheckTest, TheLookIsOneSyncAndTheConnectionClosedAfterTheAnswer) {
